The editor's size limit is applied unevenly to what the user puts in. Some typed characters, such as an emoji or a character typed with AltGr where that arrives as Ctrl+Alt, get in without the limit being checked. An input method's correction is counted as if the word it replaces stayed. A selection dragged within the editor is checked only after it has been taken out, so a refusal can lose it. A refused commit also leaves its composition on screen. User insertions should be judged by the text they would really leave, and a refused drop should change nothing and not be accepted.

The widget asks `gate` before the user's own insertions, but it hands over only a string and whether it was typed. The backend's `AdmitUsers` then assumes that the string replaces the widget's current selection. That is right for an ordinary key and for a paste. It is wrong for an input method that replaces text beside the caret, and for a selection dragged from one place to another. The key path has a separate fault, because its test for a typed character misses some that Qt inserts.

In `keyPressEvent` the text is offered only when Ctrl is not held and the first unit is printable or a tab. An emoji arrives as two UTF-16 units, and `isPrint()` is false for the first of them, a high surrogate. So `text` stays empty, `Typed` is not asked, and the event goes on to `QPlainTextEdit::keyPressEvent`, which inserts it. Format characters such as the zero width joiner and private use characters slip through in the same way.

AltGr has the same effect on systems that report it as Ctrl+Alt. An "@" typed that way has the Ctrl bit set, so the present condition treats it as a command and skips the gate. I want the widget to follow the rule that, as I know Qt, its own text control uses: format characters count as typed whatever the modifiers, then exactly Ctrl or exactly Ctrl+Shift means a command, and otherwise printable, private use, paired surrogate and tab characters count as typed. With that rule "@" with Ctrl+Alt matches neither command combination and is offered to the gate. If the rule is ever slightly wider than Qt's, the cost is a beep in a full editor, which is milder than letting text past the limit.

For input methods, `inputMethodEvent` offers only `commitString()`. A `QInputMethodEvent` can also carry a replacement start and length relative to the caret, which is how an autocorrection swaps a word. Take a one-line ASCII text of 1000 bytes saved as UTF-8, with a limit of 1000, a caret just after "teh", and a commit of "the" with start -3 and length 3. Today the count is 1003 and the correction is refused with a beep. The text that would really result is 1000 bytes, which fits.

The drop is the worst case, because Qt carries it out in steps. For a move within the same editor it first takes out the selected text, then puts the caret at the drop point, then calls `insertFromMimeData`, and only there is the gate asked. A refusal at that point comes after the selection is gone, and `dropEvent` restores only the cursor, not the text.

Such a refusal does not need a text that is really too long. The comment in the backend's constructor says that inside an edit block the document reports its changes only when the block ends, and Qt makes the drop inside one. So the copy that the limit counts from probably still holds the dragged text, at least when the number of lines has not changed. With a limit of 1000, a single line of 900 ASCII characters and a selection of 200 moved elsewhere, the count would be 1100 and the move refused, leaving 700 characters. The user can probably undo that, but it is still a loss caused by something that should have changed nothing.

One description covers all of these: Qt positions `from` to `to` replaced by `text`. I make that the gate's argument and let the widget build it, since only the widget has the event in hand. The backend already counts a replacement over a range, so `AdmitUsers` becomes a direct call to `Fits`. The alternative was to keep the string and teach `AdmitUsers` about events, but that would bring input method and drag details into code that is otherwise about the document.

A move can also be written as one replacement, provided the text between the two places is carried along. In the example, with the selection at 600 to 800 and the drop at 100, the range is 100 to 800 and the new text is the 200 dragged characters followed by the 500 that stood between. That is 700 characters for 700, so the count is 900 and the move goes through. A drop beyond the selection mirrors this, and a drop inside the selection, or at its edge, replaces the selection with itself. A copy, or text from elsewhere, is an insertion at the drop point, as now.

The input method case works the same way. Qt removes the selection and then replaces the given run relative to where the caret ends up. If the run lies wholly before or after the caret, the text between has to be kept in the description, otherwise the count comes out too low. I keep the positions within the document, because the start and length come from outside and `Slice` would give one line break too many if asked to read past the end.

For the drop, the question has to come before `QPlainTextEdit::dropEvent` runs at all. Then a refusal needs no restoring, because text, selection and caret have not been touched. `insertFromMimeData` must not ask again during an admitted drop, since at that moment it would meet the half-made state described above, so a flag marks the drop as already offered. The old `refusedDrop_` flag has no further use.

Skipping Qt's drop handler leaves its drag state standing: the autoscroll timer and the caret drawn at the drop point. Passing `QPlainTextEdit::dragLeaveEvent` a leave event clears both, because to Qt this drag simply went away. I also ignore the drop event. As it stands, Qt accepts the proposed action even though nothing went in, and a program that offered a move may then delete its own text. I keep emitting `cursorPositionChanged`, so whatever follows the caret hears of a refused drop as it does today.

A refused commit has a visual leftover as well. The present code returns without passing anything to `QPlainTextEdit::inputMethodEvent`, so the composition drawn by earlier events stays in the line. Passing on an empty `QInputMethodEvent` ends it. I do not forward the original event's attributes, because a selection attribute could refer to positions that exist only if the commit had gone in. If the same event starts a new composition, it shows with the input method's next event.

Line breaks need a little care when pieces are joined. The dropped string may end in a carriage return while the kept text begins with "\n", and converting after joining would merge the two into one break. So the user's string goes through `WithLf` first, and the joined text then has "\n" as its only line break, as the count expects. The drop point is rounded to whole pixels for `cursorForPosition`, so in a rare case it may fall one character away from Qt's own choice. That can change which line counts as edited, which matters by a few bytes at most.

Tests can send an emoji key event and an "@" with Ctrl+Alt to a full editor and expect unchanged text and one beep each. A commit with start -3 and length 3 should be admitted at exactly the limit when it is no longer than what it replaces, and a longer one should be refused with the composition gone. A refused drop from outside should leave text, selection and caret alone, leave the event unaccepted and report once. The move probably needs a real `QDrag` started from the viewport, because `source()` comes from the running drag. It should succeed when the result fits, and otherwise leave the dragged text in place.

@@ -4,6 +4,7 @@
 // maps the two kinds of position), kept while the text does not change and made to follow
 // the changes the editor makes itself.
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -71,11 +72,17 @@
 }
 
 // The widget of a window's editor. What the user inserts (a key, an input method's text, a
-// paste, a drop) is offered to gate first: refused, a typed text beeps and any other is
-// dropped (the gate has said why).
+// paste, a drop) is offered to gate first, as the one replacement it makes of the text:
+// refused, a typed text beeps and any other is dropped (the gate has said why).
 class EditorWidget : public QPlainTextEdit {
  public:
-  using Gate = std::function<bool(const QString& text, bool typed)>;
+  // Qt positions [from, to) of the text replaced by text.
+  struct Insertion {
+    int from;
+    int to;
+    QString text;  // "\n" its only line break
+  };
+  using Gate = std::function<bool(const Insertion& insertion, bool typed)>;
   using QPlainTextEdit::QPlainTextEdit;
   Gate gate;
 
@@ -85,7 +92,7 @@
     // The editor's lines are hard lines: Shift+Enter makes a line break like Enter (Qt would
     // insert a soft line separator, which is no line break of the text).
     if (enter && (e->modifiers() & Qt::ShiftModifier) != 0 && !isReadOnly()) {
-      if (Typed(QStringLiteral("\n"))) {
+      if (Typed(AtSelection(QStringLiteral("\n")))) {
         QTextCursor c = textCursor();
         c.insertText(QStringLiteral("\n"));
         setTextCursor(c);
@@ -94,13 +101,8 @@
       return;
     }
     if (!isReadOnly() && !e->matches(QKeySequence::Paste)) {
-      QString text;
-      const QString typed = e->text();
-      if (enter) text = QStringLiteral("\n");
-      else if ((e->modifiers() & Qt::ControlModifier) == 0 && !typed.isEmpty() &&
-               (typed.at(0).isPrint() || typed.at(0) == '\t'))
-        text = typed;
-      if (!text.isEmpty() && !Typed(text)) {
+      const QString text = enter ? QStringLiteral("\n") : TypedText(*e);
+      if (!text.isEmpty() && !Typed(AtSelection(text))) {
         e->accept();
         return;
       }
@@ -109,7 +111,10 @@
   }
 
   void inputMethodEvent(QInputMethodEvent* e) override {
-    if (!e->commitString().isEmpty() && !Typed(e->commitString())) {
+    if (!e->commitString().isEmpty() && !Typed(Committed(*e))) {
+      // The composition ends with the refused text: an empty event takes it off the screen.
+      QInputMethodEvent ended;
+      QPlainTextEdit::inputMethodEvent(&ended);
       e->accept();
       return;
     }
@@ -117,35 +122,101 @@
   }
 
   void insertFromMimeData(const QMimeData* source) override {
-    if (gate && source != nullptr && source->hasText() && !gate(source->text(), false)) {
-      refusedDrop_ = true;
+    // A drop was offered whole before it began (dropEvent).
+    if (gate && !dropOffered_ && source != nullptr && source->hasText() &&
+        !gate(AtSelection(source->text()), false))
       return;
-    }
     QPlainTextEdit::insertFromMimeData(source);
   }
 
-  // A drop first moves the caret to where the text falls, without telling of it (the
-  // insertion would); a refused drop leaves the caret where it was, and tells the editor's
-  // caret followers, the status line among them, of it.
+  // Qt carries a drop out in steps: it takes out a selection moved within the editor, puts
+  // the caret where the text falls and inserts there. The gate is asked about the whole drop
+  // before the first step, so a refused one leaves text, selection and caret alone. To Qt it
+  // ends as a drag that left the editor; the program the text came from learns that nothing
+  // was taken, and the editor's caret followers, the status line among them, are told.
   void dropEvent(QDropEvent* e) override {
-    const QTextCursor before = textCursor();
-    refusedDrop_ = false;
+    const QMimeData* source = e->mimeData();
+    if (gate && !isReadOnly() && source != nullptr && source->hasText() &&
+        !gate(Dropped(*e), false)) {
+      QDragLeaveEvent leave;
+      QPlainTextEdit::dragLeaveEvent(&leave);
+      e->ignore();
+      emit cursorPositionChanged();
+      return;
+    }
+    dropOffered_ = true;
     QPlainTextEdit::dropEvent(e);
-    if (!refusedDrop_) return;
-    refusedDrop_ = false;
-    setTextCursor(before);
-    emit cursorPositionChanged();
+    dropOffered_ = false;
   }
 
  private:
+  // The text a key puts in, "" for none, by the rule of Qt's own text control.
+  static QString TypedText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty()) return {};
+    const QChar c = text.at(0);
+    // Format characters (a zero width joiner) may be typed with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format) return text;
+    // Ctrl and Ctrl+Shift make commands; Ctrl+Alt is how AltGr arrives on some systems.
+    if (e.modifiers() == Qt::ControlModifier ||
+        e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      return {};
+    const bool pair = c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    if (c.isPrint() || c == '\t' || pair || c.category() == QChar::Other_PrivateUse) return text;
+    return {};
+  }
+
+  // The text of Qt positions [from, to), as far as the document has them.
+  QString Between(int from, int to) const {
+    from = std::max(0, from);
+    to = std::min(to, document()->characterCount() - 1);
+    return Slice(document(), document()->findBlock(from), from, to);
+  }
+
+  // A text that replaces the selection: a key's, a paste's.
+  Insertion AtSelection(const QString& text) const {
+    const QTextCursor c = textCursor();
+    return {c.selectionStart(), c.selectionEnd(), WithLf(text)};
+  }
+
+  // What an input method's commit makes of the text: Qt takes out the selection, then
+  // replaces the characters [first, last), counted from the caret, by the commit. Text that
+  // stays between the caret and those characters is part of what goes in.
+  Insertion Committed(const QInputMethodEvent& e) const {
+    const QTextCursor c = textCursor();
+    const int a = c.selectionStart();
+    const int b = c.selectionEnd();
+    const int first = e.replacementStart();
+    const int last = first + e.replacementLength();
+    QString text = WithLf(e.commitString());
+    if (first > 0) text.prepend(Between(b, b + first));
+    if (last < 0) text += Between(a + last, a);
+    return {std::max(0, a + std::min(first, 0)),
+            std::min(b + std::max(last, 0), document()->characterCount() - 1), text};
+  }
+
+  // What a drop makes of the text. A selection moved within the editor goes out at one place
+  // and in at another: one replacement of all that lies from the one to the other.
+  Insertion Dropped(const QDropEvent& e) const {
+    const int at = cursorForPosition(e.position().toPoint()).position();
+    const QString text = WithLf(e.mimeData()->text());
+    if (e.dropAction() != Qt::MoveAction || e.source() != viewport()) return {at, at, text};
+    const QTextCursor c = textCursor();
+    const int a = c.selectionStart();
+    const int b = c.selectionEnd();
+    if (at < a) return {at, b, text + Between(at, a)};
+    if (at > b) return {a, at, Between(b, at) + text};
+    return {a, b, text};
+  }
+
   // Whether typed text may go in; when not, the editor beeps, as an editor that is full does.
-  bool Typed(const QString& text) {
-    if (!gate || gate(text, true)) return true;
+  bool Typed(const Insertion& insertion) {
+    if (!gate || gate(insertion, true)) return true;
     if (!testhooks::RecordBeep()) QApplication::beep();
     return false;
   }
 
-  bool refusedDrop_ = false;  // the insertion of the drop under way was refused
+  bool dropOffered_ = false;  // a drop is under way, and the gate has been asked about it
 };
 
 // The editor of a window, on a QPlainTextEdit.
@@ -153,7 +224,9 @@
  public:
   explicit TextEditBackend(QPlainTextEdit* editor) : p_(editor), doc_(editor->document()) {
     if (auto* widget = dynamic_cast<EditorWidget*>(editor)) {
-      widget->gate = [this](const QString& text, bool typed) { return AdmitUsers(text, typed); };
+      widget->gate = [this](const EditorWidget::Insertion& insertion, bool typed) {
+        return AdmitUsers(insertion, typed);
+      };
     }
     // Any change not made by the calls below (typing, Undo, a drop) lets the copy go. Inside
     // an edit block the document tells of its changes only at the block's end; the calls
@@ -435,12 +508,11 @@
     if (refusedReport_) refusedReport_();
   }
 
-  // What the user inserts into the editor's widget, at its selection. A refusal other than
-  // of typing is told once the event that brought it is over (a box inside a drop would hold
+  // What the user is about to insert into the editor's widget. A refusal other than of
+  // typing is told once the event that brought it is over (a box inside a drop would hold
   // up the program the text came from).
-  bool AdmitUsers(const QString& text, bool typed) {
-    const QTextCursor c = p_->textCursor();
-    if (Fits(c.selectionStart(), c.selectionEnd(), WithLf(text))) return true;
+  bool AdmitUsers(const EditorWidget::Insertion& insertion, bool typed) {
+    if (Fits(insertion.from, insertion.to, insertion.text)) return true;
     if (!typed && refusedReport_) {
       QMetaObject::invokeMethod(
           p_, [report = refusedReport_] { report(); }, Qt::QueuedConnection);
